The replacement tests look at the file's bytes and the names left beside it, but they do not look at the folder lock that a replacement holds. A lock that is never let go would pass unnoticed and make other runs wait.

The tests should show that the lock is held while a replacement runs and is free once it ends. They should also cover a replacement refused because a folder stands at either name, one whose final rename fails, and two sharing a folder. The whole-file replacement should be checked for its bytes, leftover names and lock as well.

The opening comment promises a check after each way a replacement can end, and names two things to look at: the bytes of the file and the set of names beside it. A replacement has a third effect, because it holds the lock of the folder passed to begin_host_replacement until it ends. The checks around the guard, around the finished file and after abandon_host_replacement compare contents and names, and none of them asks about that lock.

The gap matters because a leaked lock is quiet inside one process. The lock is counted per run: taking a folder that the run already holds only adds one more holder, and the run never waits for itself. If finish_host_replacement forgot to let go, the next begin_host_replacement on "." in the same test would still succeed at once. Another run would wait up to folder_lock_wait_ms, which is 5000 milliseconds, and then be refused.

The signal test shows how easily this is misread. Its comment says that giving up the first replacement lets go of the lock that the next one takes, as if a leak would stop the next one. It would not, because the next one would simply be counted as another holder. The comment on the empty folder name has the same slant: it says that the second replacement can run beside the first because it takes no lock, while two replacements that both lock "." can also run side by side.

So I need a way to observe the lock from outside the counting. Calling lock_folder from the test is useless for this, since it would succeed whether or not a replacement still holds the folder. The lock is an advisory flock on the folder itself, and a flock belongs to one opening of the folder, not to the process. A second, independent open of the folder followed by a non-blocking flock is therefore refused while the lock is held, even within the same process.

That becomes a small fixture method, folder_locked(). It opens folder.path, tries LOCK_EX | LOCK_NB, closes the descriptor and reports whether the attempt was refused. Closing the descriptor also drops the lock when the attempt succeeded, so the probe leaves nothing behind. A fork or a helper program would show the same thing with much more machinery.

The probe must not mistake some other failure for a held lock. If the open fails, EXPECT_GE on the descriptor reports it. If flock fails for a reason other than EWOULDBLOCK, the EXPECT_EQ on errno reports that. Without these two checks, a broken probe would return true and satisfy every EXPECT_TRUE(folder_locked()).

With the probe available, the guard test can be sharpened in place. Halfway through, when the names are FILE and FILE.TMP, the folder must be locked; once the guard has run, it must be free. In the second block I ask right after finish_host_replacement, while the guard is still alive, because finishing ends the replacement and must let go by itself. The explicit abandon_host_replacement gets the same question directly after the call.

Take that second block as an example, with "new" written over "old", and suppose that finishing kept the lock. Under the present lines the contents are "new", the names are just FILE, and the following begin_host_replacement succeeds, so the test passes. With the probe, folder_locked() returns true where false is expected, and the failure points at the line after the finish.

In the signal test the lock also clarifies what remove_pending_temporary_files does. It removes files and ends no replacement, so the folder is still locked after it. Since the second replacement was begun with an empty folder name, giving up the first alone must free the folder while the second is still open. I rewrite both comments there to say this.

Refused starts deserve a test of their own. The contract of begin_host_replacement is that it gives false, with a reason in error, when the path is not a plain file or when a directory stands at the temporary name. I use one folder, FOLDER, holding INNER, for both cases: first as the path to replace, then as the temporary name for FILE. After each, the names must still be FILE and FOLDER and the lock must be free. At the end, FILE must still hold "old" and INNER must hold "inner". I check the lock after the guard's scope, since that is the state in which a caller that uses the guard leaves the function.

A failure at the last step needs a trigger that is reliable for root and for ordinary users alike. Access bits do not stop root, and filling a disk is not practical in a unit test. A rename of a plain file over a folder always fails, so the test begins a replacement of a missing FILE, writes "new" and then creates FILE/INNER. finish_host_replacement must give false, FILE.TMP must be gone, INNER must still hold "inner", and the lock must be free. There is deliberately no guard in that test, because the failed finish itself has to clean up. I pass nullptr for the reason there, as I only want to pin down the result and the state left behind.

The counting needs a check from the other side too. A finish that released the folder outright, instead of dropping one holder, would pass all the tests with a single replacement. The new test begins FIRST and SECOND on ".", finishes FIRST and expects the folder to be still locked. It then gives up SECOND and expects it to be free, with FIRST holding "1" as the only name.

The owner and access test calls replace_host_file and then looks only at the status of the file. That function is specified to hold the folder's lock while it works and to leave no temporary file, so I add checks for the bytes "new", for FILE as the only name, and for a free lock. They fit before the stat call, and the existing comparisons of mode and owner stay as they are.

The tests stay on names relative to the scratch folder, while the probe uses the full path from the fixture; both reach the same directory, so they concern the same flock. The probe needs headers for open, flock and errno, and the opening comment has to mention the lock as the third thing checked. One thing still has to be confirmed by running the suite: that the file system behind /tmp supports flock on a directory. It probably does wherever these tests already work, because begin_host_replacement with "." depends on the same call.

@@ -1,15 +1,18 @@
 /*
  * Runs replacements of host files inside a scratch folder and checks, after each way one can end,
- * both the bytes of the file and the exact set of names left beside it. The fixture enters the
- * folder before each test and leaves it afterwards, so the tests use bare names such as FILE. A
- * forgotten temporary file shows up as an extra name in the list.
+ * the bytes of the file, the exact set of names left beside it and whether the folder's lock was
+ * let go. The fixture enters the folder before each test and leaves it afterwards, so the tests
+ * use bare names such as FILE. A forgotten temporary file shows up as an extra name in the list.
  */
 #include "host/safe_replacement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,20 @@
     return found;
   }
 
+  // Whether the lock of the scratch folder is held. A flock belongs to one opening of the folder,
+  // so this separate opening is refused it even when the holder is this same process.
+  bool folder_locked() const {
+    const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+      EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    // Also lets go of the lock when it was free and has just been taken here.
+    ::close(fd);
+    return !taken;
+  }
+
   TemporaryFolder folder;
 };
 
@@ -51,7 +68,9 @@
     // Halfway through, the old file still stands under its own name and the four bytes are only in
     // the temporary one.
     EXPECT_EQ(names(), (std::vector<std::string>{"FILE", "FILE.TMP"}));
-  }
+    EXPECT_TRUE(folder_locked());
+  }
+  EXPECT_FALSE(folder_locked());
   EXPECT_EQ(host_file_for_test("FILE"), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"FILE"});
 
@@ -62,6 +81,8 @@
     ASSERT_TRUE(write_host_replacement(&replacement, "new", 3, nullptr));
     // The guard still runs after this, and must then leave the finished file alone.
     ASSERT_TRUE(finish_host_replacement(&replacement, nullptr));
+    // Finishing lets go of the lock by itself, before the guard runs.
+    EXPECT_FALSE(folder_locked());
   }
   EXPECT_EQ(host_file_for_test("FILE"), "new");
   EXPECT_EQ(names(), std::vector<std::string>{"FILE"});
@@ -70,10 +91,67 @@
   HostReplacement replacement;
   ASSERT_TRUE(begin_host_replacement("FILE", "FILE.TMP", ".", &replacement, nullptr));
   abandon_host_replacement(&replacement);
+  EXPECT_FALSE(folder_locked());
   EXPECT_FALSE(write_host_replacement(&replacement, "x", 1, nullptr));
   EXPECT_FALSE(finish_host_replacement(&replacement, nullptr));
   EXPECT_EQ(host_file_for_test("FILE"), "new");
   EXPECT_EQ(names(), std::vector<std::string>{"FILE"});
+}
+
+TEST_F(SafeReplacementTest, AReplacementRefusedAtTheStartLeavesEverythingInPlace) {
+  write_host_file_for_test("FILE", "old");
+  write_host_file_for_test("FOLDER/INNER", "inner");
+  {
+    HostReplacement replacement;
+    const ReplacementGuard guard(&replacement);
+    std::string error;
+    // Only a plain file can be replaced.
+    EXPECT_FALSE(begin_host_replacement("FOLDER", "FOLDER.TMP", ".", &replacement, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"FILE", "FOLDER"}));
+  EXPECT_FALSE(folder_locked());
+
+  {
+    HostReplacement replacement;
+    const ReplacementGuard guard(&replacement);
+    std::string error;
+    // A folder at the temporary name is not cleared away to make room.
+    EXPECT_FALSE(begin_host_replacement("FILE", "FOLDER", ".", &replacement, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"FILE", "FOLDER"}));
+  EXPECT_FALSE(folder_locked());
+  EXPECT_EQ(host_file_for_test("FILE"), "old");
+  EXPECT_EQ(host_file_for_test("FOLDER/INNER"), "inner");
+}
+
+TEST_F(SafeReplacementTest, AReplacementWhoseRenameFailsIsGivenUp) {
+  // No guard here: the failed finish must clean up by itself.
+  HostReplacement replacement;
+  ASSERT_TRUE(begin_host_replacement("FILE", "FILE.TMP", ".", &replacement, nullptr));
+  ASSERT_TRUE(write_host_replacement(&replacement, "new", 3, nullptr));
+  // A folder takes the name meanwhile, and a plain file cannot be renamed over a folder.
+  write_host_file_for_test("FILE/INNER", "inner");
+  EXPECT_FALSE(finish_host_replacement(&replacement, nullptr));
+  EXPECT_EQ(names(), std::vector<std::string>{"FILE"});
+  EXPECT_EQ(host_file_for_test("FILE/INNER"), "inner");
+  EXPECT_FALSE(folder_locked());
+}
+
+TEST_F(SafeReplacementTest, TheFolderStaysLockedUntilTheLastOfTwoReplacementsEnds) {
+  HostReplacement first;
+  HostReplacement second;
+  ASSERT_TRUE(begin_host_replacement("FIRST", "FIRST.TMP", ".", &first, nullptr));
+  // The run holds the lock already, so this only counts one more holder.
+  ASSERT_TRUE(begin_host_replacement("SECOND", "SECOND.TMP", ".", &second, nullptr));
+  ASSERT_TRUE(write_host_replacement(&first, "1", 1, nullptr));
+  ASSERT_TRUE(finish_host_replacement(&first, nullptr));
+  EXPECT_TRUE(folder_locked());
+  abandon_host_replacement(&second);
+  EXPECT_FALSE(folder_locked());
+  EXPECT_EQ(host_file_for_test("FIRST"), "1");
+  EXPECT_EQ(names(), std::vector<std::string>{"FIRST"});
 }
 
 // What a signal handler removes: the temporary files of replacements under way, and no file
@@ -84,8 +162,7 @@
   HostReplacement first;
   HostReplacement second;
   ASSERT_TRUE(begin_host_replacement("FILE", "FILE.TMP", ".", &first, nullptr));
-  // The empty folder name takes no lock, so this replacement can run beside the first, which holds
-  // the lock of ".".
+  // The empty folder name takes no lock, so the first replacement is the only holder of ".".
   ASSERT_TRUE(begin_host_replacement("OTHER", "OTHER.TMP", "", &second, nullptr));
   ASSERT_TRUE(write_host_replacement(&first, "half", 4, nullptr));
   remove_pending_temporary_files();
@@ -93,9 +170,11 @@
   std::string bytes;
   ASSERT_TRUE(read_host_file("FILE", &bytes));
   EXPECT_EQ(bytes, "old");
-  // The files are gone but the replacements are still open; giving up the first lets go of the
-  // lock that the next one takes.
+  // The files are gone but the replacements are still open, and the first keeps its lock until it
+  // is given up. The second holds none, so the folder is free from then on.
+  EXPECT_TRUE(folder_locked());
   abandon_host_replacement(&first);
+  EXPECT_FALSE(folder_locked());
   abandon_host_replacement(&second);
 
   HostReplacement finished;
@@ -120,6 +199,9 @@
   }
   ASSERT_EQ(::chmod("FILE", 0640), 0);
   ASSERT_TRUE(replace_host_file("FILE", "new", "FILE.TMP", nullptr));
+  EXPECT_EQ(host_file_for_test("FILE"), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"FILE"});
+  EXPECT_FALSE(folder_locked());
   struct stat status {};
   ASSERT_EQ(::stat("FILE", &status), 0);
   // The mask drops the file type, which st_mode holds beside the access bits.
